The picture shown behind the pause screen, the bet and the market is drawn once and never again while it is up. If the player resizes the window, the old picture is stretched to the new shape. If they pick another graphics level, the background keeps the old quality until they resume. A freeze started while the world camera is already off gets no new drawing at all.

The frozen background should follow the window size and the graphics level for as long as it is shown, without blank frames or a new picture for every step of a window drag. A freeze started over another one should get a fresh picture. Resuming must still return the camera to play.

The present freezeFrame is a one-shot sequence. It waits a frame, reads the screen size, makes or reuses gameplayRenderTexture, points the world camera at it, shows the picture, waits another frame and turns the camera off. Then it clears freezeFrameCo and ends. From that moment nothing compares the picture with the window or with the graphics level, so it stays as it was until DisableBlur takes it down.

The size check in that function looks as if it covers resizing, but it only runs when a freeze starts. Suppose the player pauses at 1280 by 720 and then enlarges the window to 1920 by 1080. Under the present lines the texture stays 1280 by 720, and the panel has to stretch it. A change from 1280 by 720 to 800 by 900 is worse, because the proportions differ and the world is visibly distorted. The texture is only replaced at the next freeze.

The graphics level has the same gap. setGraphicsLevel stores the number, hands it to QualitySettings and refreshes the labels, and that is all. QualitySettings ties shadows, ambient occlusion and the number of blur taps to the level, so the world camera probably draws a noticeably different picture at each level. A player who goes from Medium to High on the settings tab reads "High" in the label, while the picture behind it is still the one drawn at Medium.

There is a third case in the same lines. freezeFrame sets the camera's target but never enables the camera. If a freeze starts while an earlier one is still up, the camera is already off and draws nothing. At an unchanged size the old picture simply stays. At a new size the panel receives a newly made texture that no camera has drawn into, and Texture fills its pixels with 255, so the background is probably plain white. ChallengeEvent and MarketDesk start freezes of their own besides PauseGame, so overlapping freezes are worth handling.

I let the freeze coroutine stay alive after the first picture and watch for changes. It remembers what the picture was drawn for, namely width, height and graphics level, and waits with until for the present values to differ. It already owns the texture and the camera hand-over, and freezeFrameCo already gives every caller a way to stop it. The bet and the market profit without any change, since they go through startFreezeFrame and DisableBlur as before.

The obvious alternative is to call startFreezeFrame from setGraphicsLevel. That would cover the level, but nothing in this class is told about a window resize, so half the problem would remain. It would also start a freeze when the level is set while no picture is shown, and that would turn the world camera off during play. Watching from inside the run avoids this, because the watcher only exists while a freeze is up.

Resizing needs some restraint. Dragging a window edge can report a new size nearly every frame, and each size needs its own screen-sized texture. So a new size has to hold for 0.25 real seconds before I draw. With 1280 by 720 on screen, if the window reads 1500 by 800 when the wait starts and 1920 by 1080 when it ends, the wait starts over. Once 1920 by 1080 is read twice in a row, one texture of that size is made. A pure level change skips this wait and reuses the texture. The wait is in real time because PauseGame sets the time scale to 0, where a scaled wait would never finish.

Two outcomes of the settling need no drawing. The window may return to the size it started from with the level unchanged, in which case the picture is still right. It may also report an empty size, as a minimised window can, and then there is nothing to draw. Both go back to watching, and the watch condition ignores empty sizes, so a minimised window does not keep the loop busy.

For a redraw at a new size I keep the old picture on the panel while the camera draws into the new texture, and swap the two one frame later. The player sees a stretched picture for a moment longer, but not an undrawn texture. The first freeze still shows its texture in the same step as it aims the camera, as it does now. At an unchanged size the camera draws into the texture already on screen, which is also what a repeated pause does today.

The order of operations on the camera matters once it can be turned on again. aimWorldCamera sets the target texture first and enables the camera second, so a camera that was off does not draw a frame to the screen in between. Since the first drawing also goes through aimWorldCamera, a freeze started over another one now gets a real drawing. When the pause screen opens over a frozen view, that drawing also includes the blur, which PauseGame switches on beforehand.

A run that lives longer could do harm if other code gave the camera back without calling DisableBlur. A later level change would then turn the camera off during play. Before each redraw I therefore check that the camera is still off and still targets gameplayRenderTexture. If either is false, or the camera is gone, the run ends and clears its own handle without touching the camera.

Cancelling becomes more important too. Today freezeFrameCo is empty once the picture is finished; now it stays set for the whole freeze. The places that stop it, startFreezeFrame, PlayGame and DisableBlur, repeat the same guarded stop, and the last two also empty the handle, so I give them one helper that stops the run and empties the handle. PlayGame and DisableBlur need no new ordering: both cancel before the camera is released, including when a redraw is halfway. DisableBlur then clears the target and enables the camera, whatever state the redraw left it in.

Several comments have to follow the behaviour. The one in PauseGame says the freeze only counts frames, and the one in startFreezeFrame speaks only of a run still in progress. The one in PlayGame worries only about a freeze that has not finished. I also leave a remark in setGraphicsLevel, because someone reading it would otherwise wonder how the background learns about the new level. The stored key and the order of its calls stay as they are.

A test should pause, step until the world camera is off, change the screen size, and let more than 0.25 real seconds and a few frames pass. gameplayRenderTexture should then have the new size and the camera should be off again. A second case changes the level and expects the same texture object, with the camera enabled for the drawing and off afterwards. A third calls PlayGame after a resize but before the redraw, and checks that the camera stays enabled with no target for well over the settling time. The last starts a second freeze over a finished one and expects the camera to be enabled again for a drawing.

@@ -1,5 +1,5 @@
-// PauseScreen: pause and resume, the pause screen's tabs, sound, graphics and units, quitting, the
-// faders and the scene exits.
+// PauseScreen: pause and resume, the frozen picture of the world and its upkeep, the pause screen's
+// tabs, sound, graphics and units, quitting, the faders and the scene exits.
 #include "freeroam/PauseScreen.h"
 #include <string>
 #include "freeroam/GamePlayManager.h"
@@ -35,11 +35,29 @@
 namespace {
 // Stops play behind a still picture of the world, restores it, and handles the settings, quitting
 // and scene changes offered meanwhile. PauseGame halts the clock, the vehicle and the sounds, then
-// starts a coroutine that draws the world into a texture and turns the camera off; PlayGame
-// reverses this through DisableBlur. Both sides share freezeFrameCo and the world camera, so a
-// running freeze must be cancelled before the camera is handed back. Settings are stored in Prefs
-// and applied at once, and exits wait in real time because the clock may be stopped.
+// starts a coroutine that draws the world into a texture, turns the camera off and then stays with
+// the picture, drawing it again when the window size or the graphics level changes; PlayGame
+// reverses this through DisableBlur. Both sides share freezeFrameCo and the world camera, so the
+// coroutine must be cancelled before the camera is handed back. Settings are stored in Prefs and
+// applied at once, and exits wait in real time because the clock may be stopped.
 constexpr float kMilesPerKilometre = 0.621371f;
+
+// Real seconds a new window size has to hold before the frozen picture is drawn again. Dragging
+// the window's edge passes through many sizes, and each of them would need a texture of its own.
+constexpr float kResizeSettleSeconds = 0.25f;
+
+// What a frozen picture was drawn for. Once the present values differ, the picture on screen is
+// stretched or shows another graphics level than the chosen one.
+struct FrameView {
+    int width = 0;
+    int height = 0;
+    int graphicsLevel = 0;
+
+    bool operator==(const FrameView&) const = default;
+    bool sameSize(const FrameView& o) const { return width == o.width && height == o.height; }
+    // A minimised window can report an empty size, for which there is nothing to draw.
+    bool drawable() const { return width > 0 && height > 0; }
+};
 
 // The shell's in-game panel rides along in free roam; the pause screen goes over the whole view.
 void showShellGamePanel(bool shown) {
@@ -52,6 +70,70 @@
 }
 void setMusicMuted(const Handle<AudioSource>& music, bool muted) {
     if (AudioSource* s = music.get()) s->mute = muted;
+}
+
+FrameView currentView() {
+    return {Application::screenWidth(), Application::screenHeight(), QualitySettings::level()};
+}
+
+// True once the present view can be drawn and is no longer the one the picture was drawn for.
+bool needsRedraw(const FrameView& drawn) {
+    const FrameView now = currentView();
+    return now.drawable() && !(now == drawn);
+}
+
+bool fitsView(const std::shared_ptr<Texture>& texture, const FrameView& view) {
+    return texture && texture->width() == view.width && texture->height() == view.height;
+}
+
+// A target of the view's size, without a picture until a camera has drawn into it.
+std::shared_ptr<Texture> makeFrameTexture(const FrameView& view) {
+    auto texture = std::make_shared<Texture>(view.width, view.height);
+    texture->renderTarget = true;
+    texture->repeat = false;
+    texture->mipmaps = false;
+    return texture;
+}
+
+// Makes the world camera draw into the texture. The target is set before the camera is enabled, so
+// a camera that an earlier freeze turned off does not draw to the screen in between.
+void aimWorldCamera(const std::shared_ptr<Texture>& target) {
+    if (Camera* cam = TheManager::mainGamePlayCam.get()) {
+        cam->targetTexture = target;
+        cam->setEnabled(true);
+    }
+}
+
+// Ends the drawing but keeps the target, by which worldIsFrozenIn recognises the freeze.
+void stopWorldCamera() {
+    if (Camera* cam = TheManager::mainGamePlayCam.get()) cam->setEnabled(false);
+}
+
+// Hands the camera back to play: without a target texture it draws to the screen again.
+void releaseWorldCamera() {
+    if (Camera* cam = TheManager::mainGamePlayCam.get()) {
+        cam->targetTexture.reset();
+        cam->setEnabled(true);
+    }
+}
+
+// False as soon as the camera is gone or somebody else has taken it over.
+bool worldIsFrozenIn(const std::shared_ptr<Texture>& texture) {
+    const Camera* cam = TheManager::mainGamePlayCam.get();
+    return cam && !cam->enabled() && cam->targetTexture == texture;
+}
+
+void showPicture(const Handle<Image>& picture, const std::shared_ptr<Texture>& texture) {
+    if (Image* image = picture.get()) {
+        image->setTexture(texture);
+        image->node()->setActive(true);
+    }
+}
+
+// Stops the sequence if there is one and forgets it.
+void cancelCoroutine(MenuController& m, CoroutineHandle& co) {
+    if (co) m.stopCoroutine(co);
+    co = {};
 }
 }  // namespace
 
@@ -102,8 +184,8 @@
     if (Canvas* c = eventOverlay.get()) c->setEnabled(false);
     show(pauseParent, true);
     playAlpha(pauseParent);
-    // From here on, waits in scaled time stand still. The freeze below counts frames instead, so
-    // it still completes.
+    // From here on, waits in scaled time stand still. The freeze below waits for frames and in real
+    // time instead, so it still completes and can follow the window afterwards.
     Time::setTimeScale(0);
     m.totals.SaveCurrentValues();
     show(eventTriggerParent, false);
@@ -117,51 +199,71 @@
     setMusicMuted(musicAudioSource, true);
 }
 
-// Cancels a run still in progress, so two runs never redirect and disable the camera against each
-// other.
+// Cancels the run before it, so two runs never redirect and disable the camera against each other.
+// That includes a run whose picture is finished, because it still watches for changes.
 void PauseScreen::startFreezeFrame() {
     MenuController& m = owner();
-    if (freezeFrameCo) m.stopCoroutine(freezeFrameCo);
+    cancelCoroutine(m, freezeFrameCo);
     freezeFrameCo = m.startCoroutine(freezeFrame());
 }
 
 // Works across frames: after one frame the camera is pointed at the texture, during the next it
 // draws the world there, and only then is it disabled. Disabling it earlier would leave the
-// texture without a picture of this moment.
+// texture without a picture of this moment. The run then goes on until it is cancelled and repeats
+// the drawing whenever the window size or the graphics level no longer matches the picture.
 Coroutine PauseScreen::freezeFrame() {
     co_await next_frame();
-    const int w = Application::screenWidth(), h = Application::screenHeight();
-    // One screen-sized target per scene visit; a new one only when the screen size changed.
-    if (!gameplayRenderTexture || gameplayRenderTexture->width() != w ||
-        gameplayRenderTexture->height() != h) {
-        gameplayRenderTexture = std::make_shared<Texture>(w, h);
-        gameplayRenderTexture->renderTarget = true;
-        gameplayRenderTexture->repeat = false;
-        gameplayRenderTexture->mipmaps = false;
-    }
-    Camera* cam = TheManager::mainGamePlayCam.get();
+    FrameView drawn = currentView();
+    // The target of the last freeze is used again; a new one only when the screen size changed.
+    if (!fitsView(gameplayRenderTexture, drawn)) gameplayRenderTexture = makeFrameTexture(drawn);
     // Camera and picture share the same texture, so what the camera draws next is what the panel
     // shows.
-    if (cam) cam->targetTexture = gameplayRenderTexture;
-    if (Image* picture = renderedTextureObject.get()) {
-        picture->setTexture(gameplayRenderTexture);
-        picture->node()->setActive(true);
-    }
+    aimWorldCamera(gameplayRenderTexture);
+    showPicture(renderedTextureObject, gameplayRenderTexture);
     show(renderTexturePanel, true);
     co_await next_frame();
-    // The camera is looked up again because it may have gone away during the wait.
-    if (Camera* c = TheManager::mainGamePlayCam.get()) c->setEnabled(false);
-    // The finished run clears its own handle, so later callers do not try to stop it.
+    stopWorldCamera();
+
+    for (;;) {
+        co_await until([drawn] { return needsRedraw(drawn); });
+        FrameView next = currentView();
+        // A new size has to be read twice in a row, one settling time apart. A new graphics level
+        // alone is drawn at once.
+        if (!next.sameSize(drawn)) {
+            bool settled = false;
+            while (!settled) {
+                co_await real_seconds(kResizeSettleSeconds);
+                const FrameView seen = currentView();
+                settled = seen == next;
+                next = seen;
+            }
+            // Back at the old view, or minimised meanwhile: the picture stays as it is.
+            if (next == drawn || !next.drawable()) continue;
+        }
+        // A camera that was handed back without DisableBlur belongs to play again, and drawing
+        // here would turn it off.
+        if (!worldIsFrozenIn(gameplayRenderTexture)) break;
+        // At a new size the old picture stays on the panel until the new one has been drawn, so
+        // an empty texture is not shown in between.
+        const std::shared_ptr<Texture> target =
+            fitsView(gameplayRenderTexture, next) ? gameplayRenderTexture : makeFrameTexture(next);
+        aimWorldCamera(target);
+        co_await next_frame();
+        stopWorldCamera();
+        gameplayRenderTexture = target;
+        showPicture(renderedTextureObject, gameplayRenderTexture);
+        drawn = next;
+    }
+    // A run that ends by itself clears its own handle, so later callers do not try to stop it.
     freezeFrameCo = {};
 }
 
 void PauseScreen::PlayGame() {
     MenuController& m = owner();
     if (VehicleController* vc = m.drvController.get()) vc->setEnabled(true);
-    // A resume can come before the freeze has finished; left running, its last step would turn the
-    // world camera off during play.
-    if (freezeFrameCo) m.stopCoroutine(freezeFrameCo);
-    freezeFrameCo = {};
+    // The freeze runs for as long as its picture is shown, and a resume can also come in the middle
+    // of a drawing; left running, its next step would turn the world camera off during play.
+    cancelCoroutine(m, freezeFrameCo);
     show(topBarParent, false);
     Time::setTimeScale(1);
     show(pauseParent, false);
@@ -182,14 +284,10 @@
 // Also ends a freeze that was started without PauseGame. It does not touch the clock or the paused
 // flag, so those remain the caller's job.
 void PauseScreen::DisableBlur() {
-    if (freezeFrameCo) owner().stopCoroutine(freezeFrameCo);
-    freezeFrameCo = {};
-    if (Camera* cam = TheManager::mainGamePlayCam.get()) {
-        // Without a target texture the camera draws to the screen again. The texture itself stays
-        // in gameplayRenderTexture for the next freeze.
-        cam->targetTexture.reset();
-        cam->setEnabled(true);
-    }
+    // Cancelled first, so the run cannot take the camera back after its release.
+    cancelCoroutine(owner(), freezeFrameCo);
+    // The texture itself stays in gameplayRenderTexture for the next freeze.
+    releaseWorldCamera();
     show(renderTexturePanel, false);
     if (BlurEffect* blur = constantBlurEffect.get()) blur->setEnabled(false);
 }
@@ -280,7 +378,8 @@
 void PauseScreen::setGraphicsLevel(int level) {
     Prefs::setInt("CurrentGraphicsLevel", level);
     // The level must be set before the refresh, which takes its label from QualitySettings and not
-    // from Prefs.
+    // from Prefs. A frozen picture needs no call from here: freezeFrame compares the level it was
+    // drawn at with the present one and draws it again.
     QualitySettings::setLevel(level);
     refreshSettingsTab();
 }
